The code that starts a networked peer and advances it tick by tick spells out the same seat loop five times. The host's lead, meaning how far ahead ticks may complete and the idle hands for its own seats, is written out once at the start and again before each step. Both copies read the maximum delay from a default configuration, but only one explains the assumption behind that. Please state each rule in one place so that the two phases cannot drift apart. Matches must play exactly as they do now, with the same hands for the same ticks.

NetPeer::Begin and NetPeer::Play both have to walk the seats set in a bit mask. Each time they loop over kNetSeats, test Has on the mask, and cast the index back to int because AddOwnBot, OwnBotHands and Produce take an int seat. Begin does this twice for a joiner and once for a host, and Play does it once for each role. The real content, which is what each seat gets and up to which tick, is the smallest part of each loop.

The host's side has a second, more important repetition. Begin calls Allow with SessionConfig{}.max_delay and then produces idle hands up to tick 1. Play calls Allow with t + 1 plus the same default and produces idle hands up to t + 1. The warning that this default matches the session's own value only while RunNetMatch leaves max_delay unchanged stands in Begin alone. Somebody who works only on Play would not learn of that assumption, and somebody who corrects Begin could easily miss Play.

I want two small helpers next to Has. ForEachSeat takes a mask and a callable and passes each set seat as an int, lowest first. LeadHost takes the host session, the tick count from which the allowance is measured, and the last tick that needs idle hands. It uses ForEachSeat for the host's local seats and holds the only read of the default max_delay in these two functions, together with the warning. Both helpers can stay local to this source file, because they need only the public members of LockstepHost and nothing has to be declared on NetPeer.

LeadHost needs two numbers, although a single one looks tempting. At the start the allowance counts from 0 while the idle hands already reach tick 1, whereas before a step both numbers are t + 1. With the default max_delay of 400, Begin allows 400 ticks and Play allows 401 when t is 0. If I derived one number from the other, Begin would allow 401, and the host might complete one more tick before its first step. That is a small difference, but this work should not change session behaviour, so the calls are LeadHost(*host_, 0, 1) and LeadHost(*host_, t + 1, t + 1). For a host whose local mask is 4, at t equal to 10, both the present code and the new code call Allow(411) and then Produce for seat 2 up to tick 11.

The joiner's two loops in Begin can become one. They are separate today because the first stops when own_bots_ runs out, while idle hands are due for every granted seat. Moving the k < own_bots_.size() test inside the callable keeps that distinction. The comment that justifies two loops would then be false, so it has to say only that idle hands do not depend on a bot being left.

Take a joiner granted mask 5 with one bot in its list and a delay of 3. At present seat 0 gets the bot, the first loop ends, and the second loop produces idle hands up to tick 3 for seats 0 and 2. In the new form seat 0 gets the bot and its idle hands, and then seat 2 gets idle hands only. The bot assignment and the order of the Produce calls are the same. What changes is that AddOwnBot for a later seat now comes after Produce for an earlier one. The first acts on the game and the second on the session, so they are probably independent, but it is worth confirming that Produce does not reach into the game.

In Play the joiner's loop keeps its order too: for each of its seats in ascending order, it asks OwnBotHands and passes the result to Produce for the tick one delay ahead. The value of ahead is still computed once per step, before the seats are visited. The step itself follows after both roles have supplied their hands, as it does today.

The existing tests already run several peers in one process and compare their summaries, and they play a saved replay back through NetGame. Those comparisons should hold unchanged, and they are the main protection here. If I added a case, it would be a joiner with more granted seats than bots, because that is where the merged loop could go wrong: the seat without a bot must still receive its first idle hands, or the match would probably stall at the start.

@@ -43,6 +43,22 @@
 
 // Seats count from 0 here: mask 5 (binary 101) has seats 0 and 2.
 bool Has(uint8_t mask, size_t seat) { return (mask >> seat & 1) != 0; }
+
+// Calls `f` with each seat of the mask, lowest first, counted from 0 as in Has.
+template <typename F>
+void ForEachSeat(uint8_t mask, F f) {
+  for (int seat = 0; seat < kNetSeats; ++seat)
+    if (Has(mask, static_cast<size_t>(seat))) f(seat);
+}
+
+// Lets the host complete ticks up to the most delay past `base`, and gives idle hands up to tick
+// `up_to` for its own keyboard seats, as no keys reach a headless host. The delay is read from a
+// default SessionConfig, which matches the session's own only as long as RunNetMatch leaves
+// max_delay unchanged.
+void LeadHost(LockstepHost& host, uint32_t base, uint32_t up_to) {
+  host.Allow(base + static_cast<uint32_t>(SessionConfig{}.max_delay));
+  ForEachSeat(host.local_seats(), [&](int seat) { host.Produce(seat, up_to, {}); });
+}
 
 // Padded to sixteen digits, which lets ReplayText cut a 32-bit colour out at a fixed position.
 std::string Hex(uint64_t v) {
@@ -504,22 +520,15 @@
   }
   if (client_ != nullptr) {
     // Bots go to the seats the host granted, lowest first, in the order of the joiner's own list.
-    // The two loops are separate because the idle hands are for each granted seat, whether or not
-    // a bot is left for it.
+    // The idle hands are for each granted seat, whether or not a bot is left for it.
     size_t k = 0;
-    for (size_t s = 0; s < kNetSeats && k < own_bots_.size(); ++s)
-      if (Has(client_->my_seats(), s)) game_.AddOwnBot(static_cast<int>(s), own_bots_[k++], setup.seed);
-    for (size_t s = 0; s < kNetSeats; ++s)
-      if (Has(client_->my_seats(), s))
-        client_->Produce(static_cast<int>(s), static_cast<uint32_t>(client_->delay()), {});
-  }
-  if (host_ != nullptr) {
-    // The same lead that Play renews before each step. It is read from a default SessionConfig,
-    // which matches the session's own only as long as RunNetMatch leaves max_delay unchanged.
-    host_->Allow(static_cast<uint32_t>(SessionConfig{}.max_delay));
-    for (size_t s = 0; s < kNetSeats; ++s)
-      if (Has(host_->local_seats(), s)) host_->Produce(static_cast<int>(s), 1, {});
-  }
+    ForEachSeat(client_->my_seats(), [&](int seat) {
+      if (k < own_bots_.size()) game_.AddOwnBot(seat, own_bots_[k++], setup.seed);
+      client_->Produce(seat, static_cast<uint32_t>(client_->delay()), {});
+    });
+  }
+  // No tick is played yet, so the lead counts from 0; Play renews it before each step.
+  if (host_ != nullptr) LeadHost(*host_, 0, 1);
   phase_ = Phase::Playing;
   play_start_ms_ = now_ms;
   last_ms_ = now_ms;
@@ -563,18 +572,11 @@
   last_ms_ = now_ms;
   for (int n = 0; n < kMostTicksPerAdvance && game_.ticks() < target && game_.ticks() < s.complete(); ++n) {
     const uint32_t t = game_.ticks();
-    if (host_ != nullptr) {
-      host_->Allow(t + 1 + static_cast<uint32_t>(SessionConfig{}.max_delay));
-      // The host's own keyboard seats: no keys reach a headless host, so they idle.
-      for (size_t seat = 0; seat < kNetSeats; ++seat)
-        if (Has(host_->local_seats(), seat)) host_->Produce(static_cast<int>(seat), t + 1, {});
-    }
+    if (host_ != nullptr) LeadHost(*host_, t + 1, t + 1);
     if (client_ != nullptr) {
       // My seats' hands now are for the tick one delay ahead.
       const auto ahead = static_cast<uint32_t>(t + client_->delay());
-      for (size_t seat = 0; seat < kNetSeats; ++seat)
-        if (Has(client_->my_seats(), seat))
-          client_->Produce(static_cast<int>(seat), ahead, game_.OwnBotHands(static_cast<int>(seat)));
+      ForEachSeat(client_->my_seats(), [&](int seat) { client_->Produce(seat, ahead, game_.OwnBotHands(seat)); });
     }
     game_.Step(s.row(t));
     // Done after the step and before the checksum, so a checksum due at this very tick already
